Once the revolver starts a reload, the player is stuck until loading stops for lack of room or spare rounds, even if two rounds would be enough to answer an attacker. Let a fresh pull of the trigger during the reload finish the chamber in progress and close the cylinder with what is loaded. A trigger still held from before the reload must not count, and the gun must never close empty because of it. A partly filled cylinder has chambers without cases, so the next reload should drop only the cases of rounds actually fired.

The loading loop in `setreload()` has three reasons to stop: `currentammo` reaches `clipSize`, `ammo` runs out, or `bulletactivator` reaches `kChambers`. The player's input is not among them. The gun is loaded one chamber at a time, which should make a partial reload natural, yet someone who needs only a round or two has to sit through the remaining chamber clips first.

The obvious input is the trigger, because a player who wants the gun back will pull it. `gunhandling` already offers `held()` and `kFire1`, and `held()` also covers an analog trigger. The simplest version would call `held()` at the top of each pass through the loop. That would miss a quick tap made and released while a chamber clip plays, since the loop only looks between clips. The trigger therefore has to be read every frame throughout the reload.

A second question is which pulls count. A player who empties the gun may still have the trigger down when the reload begins, and treating that as a request to stop would end such reloads after one round. So I only accept a press that follows a release seen since the reload started. Two flags in a small struct, `released` and `pressed`, are enough for this. Once `pressed` is set it stays set, so a tap is remembered until the chamber in progress is done.

`onFrame()` could read the trigger, but the flags would then need to live in the gun as fields, although they mean something only during one reload. I prefer a small routine that runs alongside `setreload()`. The reload owns the flags through a `shared_ptr`, and the watching routine holds a `weak_ptr`. When the reload drops its pointer, or its coroutine frame is destroyed because it was stopped halfway, the watcher finds nothing to lock and returns at its next look. No separate stop call is needed, and the watcher never touches freed memory. It must not keep the locked pointer across its `co_await`, otherwise it would keep the flags alive itself, so the lock is confined to the `if` statement.

The watcher could wait with `nextFrame()`, but that would also wake it while the time scale is 0, and a click in a pause menu could then count as a pull. `waitGameSeconds()` is frozen while the time scale is 0, so a wait of 0.001 game seconds gives one look per frame at ordinary frame rates and none while the game is paused. In strong slow motion it may skip a few frames, which is acceptable for a button a person presses.

The loop checks the request before it starts a chamber, so a chamber already begun plays to the end of its clip and its round is counted. This matters because `bulletactivator` is raised before that wait and `currentammo` after it. Breaking out in the middle would show a cartridge that the gun does not have. The check also requires `currentammo > 0`, so a pull during the opening clip of an empty gun still loads one round before closing. A pull during the opening clip with 2 rounds left closes with those 2 and loads nothing.

Leaving the loop early leads into the same closing sound and clip as a completed reload, so nothing there needs a second path. I release the flags right after the loop, because a pull during the closing clip has nothing left to interrupt. Whether a trigger still held after closing fires at once is for the gun's ordinary action gate to decide, and I leave that alone.

Early closing makes an existing miscount much easier to reach. The number of dropped cases is `clipSize - currentammo`, which assumes that every chamber without a live round holds a fired case. After a partial load that is false, since some chambers are simply empty. Running out of spare rounds during a reload can already cause this today. The right number is available: a shot lowers `currentammo` alone, so `bulletactivator` still counts the live rounds together with the fired cases, and the difference is the number of cases.

I cap `bulletactivator` at `clipSize` before subtracting. `bulletactivator` starts at 6, so a gun with a smaller clip would otherwise drop extra cases on its first reload. For a clip size of 6 with 6 cartridges shown and 2 rounds left, the present formula gives 4 and the new one also gives 4. If a reload is stopped from outside in the middle of a chamber, `bulletactivator` is one ahead of `currentammo`, so the next reload drops one case, which is no more than the present formula drops.

Take a clip size of 6, no rounds left, plenty of spare rounds, and a fresh pull during the second chamber clip. Today loading goes on until `currentammo` is 6. With the change, the second round is counted, the loop stops and the gun closes with 2. If the player then fires once, `currentammo` is 1 and `bulletactivator` is 2. The present formula would drop 5 cases at the next reload, while the new one drops 1.

Tests should cover a tap during the second chamber that ends with 2 rounds, and a trigger held from before the reload that still fills the cylinder. They should also cover a pull while opening an empty gun, which must load exactly one round. The case count needs two checks: 4 for a reload with 2 of 6 left in a fully loaded cylinder, and 1 for the partial load followed by one shot. A reload without any trigger input should end with the same counts as before.

@@ -2,7 +2,9 @@
  * Gives the general gun a visible cylinder and a reload that loads round by round. The reload
  * routine advances bulletactivator and currentammo, and showCylinder() turns bulletactivator into
  * visible cartridges each frame. A shot lowers currentammo alone, so the cylinder keeps its look
- * until the next reload drops the cases and sets both counts equal.
+ * until the next reload drops the cases and sets both counts equal. Until then the gap between the
+ * counts is the number of fired cases in the cylinder. A fresh pull of the trigger during a reload
+ * ends the loading after the chamber in progress.
  */
 #include "game/arsenal/RevolverShooter.h"
 
@@ -13,7 +15,51 @@
 #include "game/arsenal/GunHandling.h"
 #include "game/arsenal/weaponselector.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace gh = gunhandling;
+
+namespace {
+
+// Game seconds between two looks at the trigger: short enough for a look every frame, but above 0,
+// so that no look happens while the game is paused.
+constexpr float kTriggerPoll = 0.001f;
+
+// The trigger during one reload. It may still be down from the last shot, so only a pull that
+// follows a release counts.
+struct TriggerWatch {
+    bool released = false; // seen up since the reload began
+    bool pressed = false;  // pulled after that; stays set, so a short tap is not lost
+
+    void look() {
+        if (!gh::held(gh::kFire1))
+            released = true;
+        else if (released)
+            pressed = true;
+    }
+};
+
+// The reload owns the watch. Held weakly here, it lets this routine end by itself when the loading
+// is over or the reload is stopped halfway.
+eng::Routine watchTrigger(std::weak_ptr<TriggerWatch> watch) {
+    for (;;) {
+        // The lock must not outlive this statement, or the wait below would keep the watch alive.
+        if (const auto w = watch.lock())
+            w->look();
+        else
+            co_return;
+        co_await eng::waitGameSeconds(kTriggerPoll);
+    }
+}
+
+// Chambers left empty by a partial reload hold no case, so the shown cartridges are counted and not
+// the clip size. That only caps the count, for a gun whose clip is smaller than the cylinder.
+int firedCases(int shown, int left, int clipSize) {
+    return std::min(shown, clipSize) - left;
+}
+
+} // namespace
 
 void RevolverShooter::onFrame() {
     GenericShooter::onFrame();
@@ -58,8 +104,12 @@
     return bulletactivator >= 0 && bulletactivator < kChambers ? *clips[bulletactivator] : none;
 }
 
-// Open the cylinder, drop the cases, load chamber by chamber, close it.
+// Open the cylinder, drop the cases, load chamber by chamber until full or until the trigger is
+// pulled, close it.
 eng::Routine RevolverShooter::setreload() {
+    // Watched from the start, so a pull while the cylinder opens counts too.
+    auto trigger = std::make_shared<TriggerWatch>();
+    startRoutine(watchTrigger(trigger));
     eng::Animation* anim = myanimation.get();
     isreloading = true;
     canaim = false;
@@ -71,13 +121,15 @@
     // The opening clip is waited out in two parts: with shares of 0.5 and 0.5 and a 2 s clip, the
     // cases are released at 1 s and loading begins at 2 s.
     co_await eng::waitGameSeconds(split.drop * T);
-    // The number of cases is fixed before loading raises currentammo: a clip size of 6 with 2 left
-    // drops 4.
-    startRoutine(ejectshell(shellejectdelay, clipSize - currentammo));
+    // The number of cases is fixed before loading changes the two counts: 6 cartridges shown with 2
+    // rounds left drop 4.
+    startRoutine(ejectshell(shellejectdelay, firedCases(bulletactivator, currentammo, clipSize)));
     bulletactivator = currentammo;
     co_await eng::waitGameSeconds(split.rest * T);
     // A cylinder holds six: past the sixth round there is no chamber clip, so loading stops there.
     while (currentammo != clipSize && ammo > 0 && bulletactivator < kChambers) {
+        // Asked only between chambers, where both counts agree. An empty gun loads one round first.
+        if (trigger->pressed && currentammo > 0) break;
         // Must be picked before bulletactivator advances, since that count chooses the clip. The
         // reference is to a field of the gun, so the later increment does not change it.
         const std::string& clip = chamberClip();
@@ -91,6 +143,7 @@
         ++currentammo;
         if (weaponselector* inv = inventory.get()) inv->UpdateCurrentWeaponAmmo(ammo);
     }
+    trigger.reset(); // nothing left to cut short: the watching routine ends
     gh::playSound(myAudioSource.get(), reloadlastSound);
     gh::play(anim, reloadlastAnim);
     co_await eng::waitGameSeconds(gh::length(anim, reloadlastAnim));
